The tracing tests say too little about batch reads through `SWRMany`. Nothing checks its spans when the batch loader returns normally or returns an error, so a wrong count, a lost parent link or a missing error status would go unnoticed. Please cover a batch that is partly cached, a batch answered wholly from the cache, a failing loader, and a batch that mixes a stale key with a missing one. For a cache with sensitive keys, also make sure that a batch read puts only numbers, not key texts, into its spans.

The tracing decorator gives `SWRMany` more to report than the single-key operation. Its span carries `count`, `hits` and `misses`, and the span around the loader carries `keys`, the number of keys the cache asks that load for. The tests around the places I touch work with `SWR` and look at one `key` and one load. A mistake in the batch numbers could therefore pass, because the single-key checks do not depend on them.

The opening comment promises fresh, missing and stale keys and failing loaders, but it does not say whether that holds for batches. The case that throws from a loader probably runs the batch operation too, but a throw skips everything that is recorded after the wrapped cache returns. The numbers and the error status are exactly what is recorded there, so they need loaders that return.

I want one batch loader that most of the new cases can share. `LoadRows` returns a row for any key except `absent`, which it leaves out of the map. That is how a batch origin says that it has no row while the load itself succeeds. With `FindFirstOp` the absence of an error leads to `kWriteValue`, and the cache then stores a null for the key that the map lacks. The loader keeps no state, which matters once a background worker and the request may both be running it.

The alias `Rows` exists only because the full type, an optional map of strings, is long. I construct the `Rows` value explicitly in the return statement, because going from a bare map to an optional and then to a `Result` may need two user-defined conversions, which the language does not chain implicitly. The new code uses `std::optional`, `std::unordered_map`, `std::vector`, `std::string` and `std::move` directly, so I include their headers here and do not rely on the cache headers for them.

The first case stores `a` and asks for `a`, `b` and `absent`. The cache finds `a` and asks the origin for the other two, so the load span must say `keys` 2 while the operation says `count` 3. The loader returns a row for `b` only, and `absent` becomes a null entry. The decorator counts any outcome other than `kMiss` as a hit, so `hits` is 3 and `misses` is 0. That is easy to get wrong in a later change, since someone might count only the values found.

The same test then repeats the call without touching the clock. By now `a` and `b` are fresh values and `absent` is a fresh null, so the loader has no reason to run and exactly one span should end. Its `hits` is again 3, this time without any load. This second half shows that a remembered null spares the origin a batch load, and that the decorator opens no load span of its own accord.

The failing case also stores `a` first, then asks for `a`, `b` and `c` with a loader that returns the error `down`. `FindFirstOp` answers `kNoop` for that error, so nothing is written for `b` and `c`. The operation should report `hits` 1, `misses` 2 and the status `kError`. It is the mixture that matters here: one key is served although the load failed, and the counts must be recorded even when an error is present.

In that case I also check that the load span keeps the status `kUnset`. The single-key test just above makes the same distinction, with the failure marked on the operation alone, and the batch wrapper is a separate lambda in the decorator that could drift away from it. For the successful batch I only require that the status is not `kError`, because the point there is that a normal result is not reported as a failure.

The stale case is where batches really differ from single keys. With `a` stored and the clock moved by 11 seconds, the fixture's fresh period of 10 seconds is over but the stale period of 10 minutes is not. Asking for `a` and `b` then makes the cache queue a background refresh for `a` and load `b` at once. That gives two `refreshFromOrigin` spans below one operation, each with `keys` 1, while the operation reports `hits` 2 and `misses` 0, since the stale value of `a` is still served.

`Find` returns only the first span of a name, so it cannot check both loads. I considered a second helper that collects all matches, but only this case would need it, so a loop with a counter in the test is enough. The loop does not assume which load ends first, because the worker and the request run on different threads. The test must call `WaitForRefreshes` before it reads the ended spans; otherwise the background load could still be open and the count of 2 would fail now and then.

For sensitive keys there is a trap in the attribute names. The existing loop demands that no span carries `key` or `keys`, which is right after a single-key read and a `Remove`, where `keys` would hold the key texts. On the load span of a batch, however, `keys` is a number, and the decorator sets it for any cache. Running `SWRMany` before that loop would make it fail although no text leaks.

I therefore leave that loop as strict as it is and start a second section after it with `rec.Reset()`. There the batch asks for two keys, neither of them cached, since the preceding `Remove` dropped the one loaded earlier. Neither span may have `key`, the operation may not have `keys`, and the load must have `keys` equal to the number 2. Comparing with an integer `AttributeValue` is the useful check, because a text such as a formatted list of keys would not be equal to it.

The decorator itself needs no change, and neither does any existing check. I did consider widening the test that walks through throwing loaders into a table of all outcomes. Each outcome has its own numbers and its own setup, though, and a table with that many columns would be harder to read than three short tests. The opening comment does change, so that it says that batches are covered as well.

One point still has to be checked when the tests run: the background half of a batch refresh should pass the loader exactly the stale keys. The cache hands its refresh function the list of stale keys, so a single stale key should probably give `keys` 1, and the stale case pins that down. The other expected numbers follow directly from how `SWRMany` fills `hits` for cached, loaded, absent and missing keys.

@@ -2,15 +2,20 @@
  * Checks the spans of the tracing decorator against real caches and a recorder that collects
  * spans. A test usually fills the cache, resets the recorder to drop the spans of that setup, runs
  * the operation and then inspects names, attributes, status and parent links. The cases cover
- * fresh, missing and stale keys, failing and throwing loaders, and a cache whose keys must stay
- * out of the attributes.
+ * fresh, missing and stale keys, read singly and in batches, failing and throwing loaders, and a
+ * cache whose keys must stay out of the attributes.
  */
 #include "pkg/cache/middleware/tracing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/cache/cachetest/cachetest.h"
 #include "pkg/otel/tracing/tracingtest/tracingtest.h"
@@ -28,6 +33,18 @@
   if (!err) return Op::kWriteValue;
   if (cachetest::IsNoRows(err)) return Op::kWriteNull;
   return Op::kNoop;
+}
+
+using Rows = std::optional<std::unordered_map<std::string, std::string>>;
+
+// A batch loader whose origin has a row for any key but "absent", which it leaves out of the map.
+// It keeps no state, so a request and a background refresh may run it at the same time.
+Result<Rows> LoadRows(const Context&, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::string> found;
+  for (const auto& key : keys) {
+    if (key != "absent") found[key] = "row of " + key;
+  }
+  return Rows(std::move(found));
 }
 
 // Returns the first span of that name, or null. The pointer refers into the given vector, so the
@@ -78,6 +95,58 @@
   EXPECT_EQ(load->status, tracing::StatusCode::kUnset);
 }
 
+TEST(WithTracing, SwrManyLoadsOnlyTheMissingKeys) {
+  tracingtest::Recorder rec;
+  Traced t;
+  t.cache->Set(t.f.ctx, "a", "1");
+  rec.Reset();
+  auto r = t.cache->SWRMany(t.f.ctx, {"a", "b", "absent"}, LoadRows, FindFirstOp);
+  ASSERT_FALSE(r.err);
+  auto spans = rec.Ended();
+  ASSERT_EQ(spans.size(), 2u);
+  const auto* many = Find(spans, "cache.SWRMany");
+  const auto* load = Find(spans, "refreshFromOrigin");
+  ASSERT_TRUE(many && load);
+  EXPECT_EQ(load->parentSpanId, many->context.spanId);
+  EXPECT_EQ(load->Attr("keys"), tracing::AttributeValue(2));
+  EXPECT_NE(many->status, tracing::StatusCode::kError);
+  EXPECT_EQ(many->Attr("count"), tracing::AttributeValue(3));
+  // The key without a row is answered with a null, which counts as a hit.
+  EXPECT_EQ(many->Attr("hits"), tracing::AttributeValue(3));
+  EXPECT_EQ(many->Attr("misses"), tracing::AttributeValue(0));
+
+  // Now all three are cached, the null included, so the loader does not run again.
+  rec.Reset();
+  (void)t.cache->SWRMany(t.f.ctx, {"a", "b", "absent"}, LoadRows, FindFirstOp);
+  spans = rec.Ended();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "cache.SWRMany");
+  EXPECT_EQ(spans[0].Attr("hits"), tracing::AttributeValue(3));
+}
+
+TEST(WithTracing, SwrManyFailureKeepsTheCounts) {
+  tracingtest::Recorder rec;
+  Traced t;
+  t.cache->Set(t.f.ctx, "a", "1");
+  rec.Reset();
+  auto r = t.cache->SWRMany(
+      t.f.ctx, {"a", "b", "c"},
+      [](const Context&, const std::vector<std::string>&) -> Result<Rows> {
+        return errors::New("down");
+      },
+      FindFirstOp);
+  ASSERT_TRUE(r.err);
+  auto spans = rec.Ended();
+  const auto* many = Find(spans, "cache.SWRMany");
+  const auto* load = Find(spans, "refreshFromOrigin");
+  ASSERT_TRUE(many && load);
+  EXPECT_EQ(many->status, tracing::StatusCode::kError);
+  EXPECT_EQ(load->status, tracing::StatusCode::kUnset);
+  // The cached key is still served; the two that could not be loaded stay misses.
+  EXPECT_EQ(many->Attr("hits"), tracing::AttributeValue(1));
+  EXPECT_EQ(many->Attr("misses"), tracing::AttributeValue(2));
+}
+
 TEST(WithTracing, StaleRefreshIsAChildOfTheRequestSpan) {
   tracingtest::Recorder rec;
   Traced t;
@@ -97,6 +166,31 @@
   const auto* load = Find(spans, "refreshFromOrigin");
   ASSERT_TRUE(swr && load);
   EXPECT_EQ(load->parentSpanId, swr->context.spanId);
+}
+
+TEST(WithTracing, SwrManyLoadsStaleAndMissingKeysApart) {
+  tracingtest::Recorder rec;
+  Traced t;
+  t.cache->Set(t.f.ctx, "a", "1");
+  // Makes "a" stale, while "b" was never cached.
+  t.f.clock.Tick(11s);
+  rec.Reset();
+  (void)t.cache->SWRMany(t.f.ctx, {"a", "b"}, LoadRows, FindFirstOp);
+  t.f.WaitForRefreshes();
+  auto spans = rec.Ended();
+  const auto* many = Find(spans, "cache.SWRMany");
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->Attr("hits"), tracing::AttributeValue(2));
+  EXPECT_EQ(many->Attr("misses"), tracing::AttributeValue(0));
+  // One load runs in the request and one in the background; either may end first.
+  int loads = 0;
+  for (const auto& s : spans) {
+    if (s.name != "refreshFromOrigin") continue;
+    ++loads;
+    EXPECT_EQ(s.parentSpanId, many->context.spanId);
+    EXPECT_EQ(s.Attr("keys"), tracing::AttributeValue(1));
+  }
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(WithTracing, ManyKeyAttributes) {
@@ -215,6 +309,19 @@
     EXPECT_FALSE(s.Attr("key")) << s.name;
     EXPECT_FALSE(s.Attr("keys")) << s.name;
   }
+
+  rec.Reset();
+  (void)traced->SWRMany(Context::Background(), {"hash-of-a-key", "hash-of-another-key"}, LoadRows,
+                        FindFirstOp);
+  auto spans = rec.Ended();
+  const auto* many = Find(spans, "cache.SWRMany");
+  const auto* load = Find(spans, "refreshFromOrigin");
+  ASSERT_TRUE(many && load);
+  EXPECT_FALSE(many->Attr("key"));
+  EXPECT_FALSE(many->Attr("keys"));
+  EXPECT_FALSE(load->Attr("key"));
+  // On the load span of a batch "keys" is how many keys were asked for, not their texts.
+  EXPECT_EQ(load->Attr("keys"), tracing::AttributeValue(2));
 }
 
 }  // namespace
